The goods list page decides what its sort drop-down holds by testing the filter button tags 1 and 4 separately in the code that picks the list, counts its rows and handles a chosen row. The offset that turns a price row into a sort type, the category mode and the detail page's from-type are also bare numbers. Changing a sort list means finding several conditions that must agree. The two sort lists should be described once, and these codes should have names. The row names, remembered rows, sort types, request parameters and from-type must stay exactly as they are today.

The drop-down belongs to two filter buttons, and the page recognises them by the tags 1 and 4. Three functions ask for selectedFilterTag and then test those numbers themselves: filterTvCurrentArray, numberOfFilterRows and filterRowChosen. Each one maps the tag to a different property of the same list: its names, its length, or its remembered row and sort type.

Nothing gives a wrong result today, so this is a matter of structure. The weakness is that the three mappings must agree and nothing makes them agree. If someone changes the tag of the price button in numberOfFilterRows but not in filterRowChosen, the table shows two rows, and choosing one of them does nothing. The compiler has no way to notice that.

The sort types add a rule that is easy to miss. A multi row passes its own index as the sort type, while a price row passes its index plus 4. That 4 happens to equal the price button's tag, although one is a position in the filter bar and the other is a code that probably goes to the server. A reader can easily take them for the same number, and a search for the tag finds both.

I want one table, kSortLists, with one entry for each button that opens a list. An entry holds the button's tag, the sort type of its first row, and the getters for the row names and for the remembered row. A small lookup, sortListForTag, returns the matching entry or null. The three functions then ask the same question in the same way, and the null case covers each button that has no list.

The table needs a way to reach the page's state. The vectors and counters are private members, so code in an unnamed namespace cannot name them. The class does have public const getters for both arrays and both counters, so the entries can hold pointers to those member functions, and std::invoke calls them on the page. This leaves the class declaration alone, which matters because other code compiles against it. A private member function that builds the table would need a new declaration, and so would a new member that holds the table.

Copying the names into the table would be the other obvious route, but then each name would exist twice. Reading through the getters keeps the page's own vectors as the only source. It also matters for filterTvCurrentArray, which returns a pointer to a vector. The getter returns a reference to the member, so taking its address gives the same pointer as today and not the address of a temporary.

Writing the chosen row is the one step the table cannot do, because the getters are const. In filterRowChosen I therefore still pick the counter by tag, using the named constant kMultiSortTag. With two entries that choice is complete, but a third entry would silently write to the price counter. A static_assert on the size of kSortLists right beside the choice turns that mistake into a compile error. A const_cast on the getter's result would avoid the choice, but it would hide a write behind a read-only function, and I do not want that.

Take the price button with row 1 as an example. Today filterRowChosen finds tag 4, stores "1" in m_filterTvPriceCounter and passes std::to_string(1 + 4), which is "5", to setSortType. With the table, the lookup returns the entry whose firstSortType is 4, the same counter receives "1", and the sum of 4 and 1 again gives "5". For the multi button with row 2, both forms store "2" and pass "2", because the first sort type of that list is 0.

Now take a button with tag 2, or tag 0, which the base page reports before any button is tapped. Today numberOfFilterRows falls through both conditions and returns 0, filterRowChosen does nothing, and filterTvCurrentArray returns nullptr. The lookup finds no entry for either tag, so the new code gives the same three answers. In that case filterTvCurrentArray must also leave m_filterTvCurrentCounter at its old value. It does so because it returns before the assignment, and I keep the comment that says this.

The assignment inside filterTvCurrentArray looks like a candidate for cleaning up, since a function that returns a list should hardly change state. I keep it. The opening comment says that filterCell compares each row against the current counter, and the counter has a public getter, so other code may observe when it changes. The order also stays: the counter is set first, and then the list is returned.

I also considered ignoring a row past the end of the list in filterRowChosen. Today such a row is stored and turned into a sort type without any check. The rows probably come from taps on the drop-down, whose length is the one this page reports, so the case should not arise. A check would change what the function does for a direct call, and this work is meant to change no result, so I leave that behaviour as it is.

Two more codes deserve names for the same reason. filterParameters compares m_eSearchGoodsType with 1, and only the comment above it and the comments in the header tell what mode 1 is. Calling it kCategoryGoodsType lets the condition say that a page in any other mode sends an empty category, and the comment can then speak of the category mode instead of a number. The type is int64_t, like the property it is compared with. The parameter names and values, including moduleType "7", stay as literals, because each of them stands next to the key that explains it.

The other code is the 0 that goodsImgClick passes to setEfromType. The detail page uses 0 for an opening from a list, tile or banner, and 1 for the cart or an order page, so kFromGoodsList describes it. The comment there, which says that only the picture path sets the from-type explicitly, remains true, and the call still passes 0. I leave the plain tap alone, because it relies on the detail page's default on purpose.

A test should pin down the observable mapping and not the table. For tags 1 and 4 it should check the number of rows, 3 and 2 with the present arrays, and the sort type and remembered counter after each row is chosen. It should also check that choosing a price row leaves the multi counter alone, and the reverse. For a button without a list it should expect no rows, a null list and an unchanged current counter. Such checks hold both before and after the rewrite, which makes them a good guard for it.

@@ -4,13 +4,57 @@
  * page from a tile. The drop-down's checked row comes from two remembered row indexes, one for
  * each button, kept as text. filterTvCurrentArray copies the selected button's index into the
  * current counter, and filterCell compares each row against that counter. Choosing a row stores
- * its index and passes a sort type to the base page.
+ * its index and passes a sort type to the base page. Which button opens which list, and the sort
+ * type its rows start from, is said once in kSortLists.
  */
 #include "mall/NormalGoodsListViewController.h"
 
 #include "mall/FilterCell.h"
 #include "mall/GoodsCollectionViewCell.h"
 #include "mall/detail/WaresDetailViewController.h"
+
+#include <functional>
+#include <iterator>
+
+namespace {
+
+// The eSearchGoodsType of a page that lists a category.
+constexpr int64_t kCategoryGoodsType { 1 };
+// The efromType of a detail page opened from a list.
+constexpr int64_t kFromGoodsList { 0 };
+
+// The tags of the filter buttons that open the drop-down.
+constexpr int kMultiSortTag { 1 };
+constexpr int kPriceSortTag { 4 };
+
+// What the drop-down needs to know of one sort button. The names and the remembered row stay in the
+// page and are read through its getters.
+struct SortList {
+    int buttonTag;
+    // The sort type of row 0. Each later row has the next number.
+    size_t firstSortType;
+    const std::vector<std::string>& (NormalGoodsListViewController::*rowNames)() const;
+    const std::string& (NormalGoodsListViewController::*chosenRow)() const;
+};
+
+constexpr SortList kSortLists[] {
+    { kMultiSortTag, 0, &NormalGoodsListViewController::filterTvMultiArray,
+        &NormalGoodsListViewController::filterTvMultiCounter },
+    { kPriceSortTag, 4, &NormalGoodsListViewController::filterTvPriceArray,
+        &NormalGoodsListViewController::filterTvPriceCounter },
+};
+
+// Null for a button that opens no list, and for tag 0 before any button is tapped.
+const SortList* sortListForTag(int tag)
+{
+    for (auto& sortList : kSortLists) {
+        if (sortList.buttonTag == tag)
+            return &sortList;
+    }
+    return nullptr;
+}
+
+}
 
 void NormalGoodsListViewController::viewDidLoad()
 {
@@ -25,10 +69,10 @@
 
 Parameters NormalGoodsListViewController::filterParameters() const
 {
-    // Mode 1 without a category sends only the module type. Any mode other than 1 sends an empty
+    // The category mode without a category sends only the module type. Any other mode sends an empty
     // category with flag "0".
     Parameters parameters { { "moduleType", "7" } };
-    if (m_eSearchGoodsType != 1) {
+    if (m_eSearchGoodsType != kCategoryGoodsType) {
         parameters.emplace_back("categoryId", "");
         parameters.emplace_back("categoryFlag", "0");
     } else if (m_goodsCategory) {
@@ -42,23 +86,18 @@
 
 const std::vector<std::string>* NormalGoodsListViewController::filterTvCurrentArray()
 {
-    // Buttons other than 1 and 4 have no list, and the current counter then keeps its old value.
-    auto tag = selectedFilterTag();
-    if (tag == 1) {
-        m_filterTvCurrentCounter = m_filterTvMultiCounter;
-        return &m_filterTvMultiArray;
-    }
-    if (tag == 4) {
-        m_filterTvCurrentCounter = m_filterTvPriceCounter;
-        return &m_filterTvPriceArray;
-    }
-    return nullptr;
+    // Without a list for the selected button, the current counter keeps its old value.
+    const auto* sortList = sortListForTag(selectedFilterTag());
+    if (!sortList)
+        return nullptr;
+    m_filterTvCurrentCounter = std::invoke(sortList->chosenRow, *this);
+    return &std::invoke(sortList->rowNames, *this);
 }
 
 size_t NormalGoodsListViewController::numberOfFilterRows() const
 {
-    auto tag = selectedFilterTag();
-    return tag == 1 ? m_filterTvMultiArray.size() : tag == 4 ? m_filterTvPriceArray.size() : 0;
+    const auto* sortList = sortListForTag(selectedFilterTag());
+    return sortList ? std::invoke(sortList->rowNames, *this).size() : 0;
 }
 
 std::shared_ptr<ui::TableViewCell> NormalGoodsListViewController::filterCell(ui::TableView& table, size_t row)
@@ -73,16 +112,16 @@
 
 void NormalGoodsListViewController::filterRowChosen(size_t row)
 {
-    auto tag = selectedFilterTag();
-    if (tag == 1) {
-        m_filterTvMultiCounter = std::to_string(row);
-        setSortType(std::to_string(row));
-    } else if (tag == 4) {
-        m_filterTvPriceCounter = std::to_string(row);
-        // Price rows map to sort types after the multi rows: row 0 gives "4" and row 1 gives "5",
-        // while multi rows 0 to 2 give "0" to "2".
-        setSortType(std::to_string(row + 4));
-    }
+    const auto* sortList = sortListForTag(selectedFilterTag());
+    if (!sortList)
+        return;
+    // The getters in kSortLists only read, so the counter to write is picked here.
+    static_assert(std::size(kSortLists) == 2, "a further sort list needs its own counter");
+    auto& chosenRow = sortList->buttonTag == kMultiSortTag ? m_filterTvMultiCounter : m_filterTvPriceCounter;
+    chosenRow = std::to_string(row);
+    // Price rows map to sort types after the multi rows: row 0 gives "4" and row 1 gives "5",
+    // while multi rows 0 to 2 give "0" to "2".
+    setSortType(std::to_string(sortList->firstSortType + row));
 }
 
 void NormalGoodsListViewController::registerCells(ui::CollectionView& grid, ui::TableView& dropDown)
@@ -118,7 +157,7 @@
     detail->setWaresId(goods.goodsId.value_or(""));
     // Only the picture path sets the from-type explicitly. A plain tap keeps the detail page's own
     // default.
-    detail->setEfromType(0);
+    detail->setEfromType(kFromGoodsList);
     pushScreen(detail);
 }
 
